An open question should end as soon as a change of rules, mode, profile or unlock decides its flow, or when the daemon stops. Today that signal is lost if it comes just before the question starts waiting for it, so the question can stay open until its time-out. A change that lands just as the user's answer or the time-out comes in is also ignored, and the flow gets the answer or the fallback instead of the decision now in force. Neither should happen. A decision already undone when the question is put should not end it.

A question ends early through two timers that start with an expiry of `time_point::max()`: `settled` in `PromptTask` and `timer` in `QuestionsEnd`. `reconsiderQuestions` stores `settledBy` and calls `task->settled.cancel()`, and `endQuestions` sets `ended` and calls `questionsEnd_->timer.cancel()`. Cancelling a timer wakes only the waits that are already pending. It leaves no trace for a wait that begins afterwards, and with that expiry such a wait practically never completes.

That matters because `ask` does not start its waits in one plain step. They are operands of `||`, and the awaitable operators spawn each operand as a coroutine of its own. Depending on how the library schedules those coroutines, another job on the strand may run after `ask` has made its checks but before the `settled` or `end->timer` wait is armed. Suppose the policy's time-out is 30 seconds, the fallback is deny, and `endQuestions` runs in that gap. Under the present lines the cancel finds no waiter, so the question lasts until a reply or the full 30 seconds. With a signal that persists, the wait on `end->timer` completes as soon as it starts, `reply` stays empty, and the flow gets deny with `Reason::promptTimeout()` at once.

The second problem is at the other end of the wait. `settledBy` is honoured only when `outcome.index() == 3`. When the prompter's reply comes first, the group still has to cancel its other operands and collect their completions before `ask` resumes, and a change can be processed on the strand meanwhile. Say the user answers allow and a new rule then denies the flow before `ask` resumes. The index is 0 and `settledBy` holds deny, yet the present lines go on with the reply. That contradicts the comment on `settled`, which says the flows take the decision instead of an answer to a question that no longer stands. The same happens with index 1, where the fallback wins over a real decision.

For the first problem I make the signal lasting by moving the timer's expiry to the present with `expires_at`. This cancels pending waits just as `cancel()` does, and a wait begun later completes immediately. One small helper serves both timers. The alternative is to check the flags again just before the wait, but that does not close the gap, because the gap lies inside the `||` expression. The `done` timer can keep its plain cancel: its waiters probably check `outcome` in a loop on the strand before each wait, so nothing can slip in between.

For the second problem I check `settledBy` once, after the `try` block and before looking at `reply`. It then applies whichever operand finished first, and also after the `catch`. In the example above the flow now gets deny with the decision's own reason, and the code that handles the answer is never reached.

A lasting signal brings one new case. A task can probably be settled while its `ask` is still queued, and a further change may undo that decision before `ask` runs. If the question then has to be put, a leftover `settledBy` and an expired timer would end it at once with a stale decision. I therefore clear `settledBy` and set the expiry back to `max()` just before the wait. No suspension lies between there and the start of the wait expression, and no wait on `settled` is pending for the new expiry to disturb.

A change that arrives after the check, for example while a rule made from the answer is being stored, still leaves the answer in charge. That is right, because the question was still standing when the answer was taken. The comments that describe the timers as cancelled, and the one that says whichever ends first wins, have to be reworded.

Tests should pin down that a change processed between the reply and the resumption of `ask` yields the change's verdict and reason. They should also check that `endQuestions`, called right after `resolve` begins, gives the fallback without advancing the simulated clock. The exact interleaving is hard to force from outside, so repeating the sequence on several threads is probably the practical form.

@@ -8,9 +8,19 @@
 
 namespace tervanquil {
 
+namespace {
+
+// Ends the waits on a timer for good: those under way, and at once any that
+// begins later. cancel() alone would wake only who waits already.
+void endWaits(asio::steady_timer& timer) {
+    timer.expires_at(asio::steady_timer::clock_type::now());
+}
+
+} // namespace
+
 // One question being put to the user, shared by every flow with its key.
-// The timer never fires: cancelling it wakes the waiters once the outcome
-// is in.
+// The timer `done` never fires: cancelling it wakes the waiters once the
+// outcome is in.
 struct FilterCoordinator::PromptTask {
     PromptTask(const ActorStrand& strand, Flow flow)
         : flow(std::move(flow)), done(strand, asio::steady_timer::time_point::max()),
@@ -19,15 +29,16 @@
     const Flow flow; // the first of its flows: the key's flows are decided alike
     asio::steady_timer done;
     std::optional<Resolution> outcome;
-    // Cancelled when a change of rules, mode, profile or unlock decides the
-    // flow while its question is open: the question is withdrawn, and the
+    // Its waits end when a change of rules, mode, profile or unlock decides
+    // the flow while its question is open: the question is withdrawn, and the
     // flows take that decision instead of an answer to a question that no
-    // longer stands.
+    // longer stands, even an answer that came in just before the change.
     asio::steady_timer settled;
     std::optional<Resolution> settledBy;
 };
 
-// Cancelled once, when the daemon stops: it ends every question still open.
+// Its waits end when the daemon stops: that ends every question still open,
+// also one that has yet to begin its wait.
 struct FilterCoordinator::QuestionsEnd {
     explicit QuestionsEnd(const ActorStrand& strand) : timer(strand, asio::steady_timer::time_point::max()) {}
 
@@ -57,7 +68,7 @@
     return runOn(strand_, [this] {
         if (!questionsEnd_) questionsEnd_ = std::make_shared<QuestionsEnd>(strand_);
         questionsEnd_->ended = true;
-        questionsEnd_->timer.cancel();
+        endWaits(questionsEnd_->timer);
     });
 }
 
@@ -118,7 +129,7 @@
         const Decision decision = runtime_->decide(task->flow, time_->now());
         if (decision.kind != Decision::Kind::verdict) continue;
         task->settledBy = Resolution{decision.verdict, decision.reason};
-        task->settled.cancel();
+        endWaits(task->settled);
     }
 }
 
@@ -139,18 +150,25 @@
     PromptRequest request{flow, std::nullopt, policy.timeout, fallback};
     if (decision.kind == Decision::Kind::conflict) request.conflictingRules = decision.rules;
 
+    // A change may have settled the flow before its question was put, and a
+    // later one undone that: only a change from here on ends the question.
+    task->settledBy.reset();
+    task->settled.expires_at(asio::steady_timer::time_point::max());
+
     std::optional<PromptReply> reply;
     try {
-        // Whichever ends first wins and the other is cancelled: an answer that
-        // comes after the time-out is never seen.
+        // Whichever ends first ends the wait and the others are cancelled: an
+        // answer that comes after the time-out is never seen.
         auto outcome = co_await (prompter_->ask(std::move(request)) || time_->sleep(policy.timeout) ||
                                  end->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)) ||
                                  task->settled.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
         if (outcome.index() == 0) reply = std::get<0>(std::move(outcome));
-        if (outcome.index() == 3 && task->settledBy) co_return *task->settledBy;
     } catch (const std::exception&) {
         // A timer that cannot be armed ends the wait as a time-out would.
     }
+    // Whatever ended the wait: a change may have decided the flow after the
+    // answer or the time-out came in and before this runs again.
+    if (task->settledBy) co_return *task->settledBy;
     if (!reply) co_return Resolution{fallback, Reason::promptTimeout()};
     if (reply->appAbsent) {
         co_return Resolution{managed_.isConfigured ? fallback : Verdict::allow, Reason::noPromptApp()};
